The export tests compare a document's file:dataset references only as text, so a reference to a dataset that was never stored would still pass. For windowed exports, in a subfolder and beside the run, check that each reference leads to a stored dataset, since viewers depend on it.

The fixture builds each reference as item.file + ":" + item.dataset, and the tests look for expected strings among them. The check on early.xdmf, for example, asks whether the list contains "early_aux.h5:flow_velocity_abs/0". That proves what the document says, but not that early_aux.h5 holds a dataset at that path. With a window or a stride, the numbers in the document and the numbers in the auxiliary file could drift apart, and such a text check would not notice.

I add a fixture helper, danglingOf, that returns the references for which no dataset can be read. The support header's storedShape already opens the file that an item names relative to a given folder and answers "no dataset" when the lookup fails, so I build on it. The folder has to be the document's own, because a document in maps/ reaches the run through "../". I take it as the parent path of the document's file. I could also compare the declared shape with the stored one, but that is a separate question about layout, so I leave it out. Returning the references instead of a bool means that a failure names the broken ones.

The new test exports two entries from the usual six stored times. maps/flood.xdmf starts at 0 with a stride of 2, which should keep the times 0, 25 and 50, that is steps 1, 3 and 5. early.xdmf ends at 0 and keeps steps 0 and 1. This covers shifted and strided step numbers as well as a document outside the run's folder. An empty outline would make the lookup pass without checking anything, so the test first asserts that each document has references.

Suppose early.xdmf named early_aux.h5:flow_velocity_abs/0 while the auxiliary file had no such dataset. The present contains check still gives true, whereas danglingOf("early.xdmf") gives a list with that one string and the comparison with an empty list fails. When the dataset is stored, the reference stays out of the list. The exporter probably satisfies this already, so the test guards present behaviour and asks for no change in the program.

@@ -51,6 +51,14 @@
     for (const OutlineItem& item : everyItem(outlineOfFile(dir.file(name))))
       references.push_back(item.file + ":" + item.dataset);
     return references;
+  }
+  // The references that name no stored dataset, looked up from the document's own folder.
+  std::vector<std::string> danglingOf(const std::string& name) {
+    const std::string folder = std::filesystem::path(dir.file(name)).parent_path().string();
+    std::vector<std::string> dangling;
+    for (const OutlineItem& item : everyItem(outlineOfFile(dir.file(name))))
+      if (storedShape(folder, item) == "no dataset") dangling.push_back(item.file + ":" + item.dataset);
+    return dangling;
   }
 };
 
@@ -123,6 +131,20 @@
   EXPECT_TRUE(contains(referencesOf("early.xdmf"), "early_aux.h5:flow_velocity_abs/0"));
 }
 
+// The step numbers a windowed document refers to are those its files hold, in a subfolder as beside the run.
+TEST_F(ExportSelection, ReferencesOfAWindowNameStoredDatasets) {
+  writeRun();
+  std::filesystem::create_directory(dir.file("maps"));
+  const BinaryRun run = exportWith(
+      {R"("document": "maps/flood.xdmf", "from": 0, "every": 2)", R"("document": "early.xdmf", "to": 0)"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string name : {"maps/flood.xdmf", "early.xdmf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(referencesOf(name).empty());
+    EXPECT_EQ(danglingOf(name), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ExportSelection, InitialStateReferencesStayAtStepZeroWhateverTheWindow) {
   {
     ResultsFileMaker file(dir.file("run.h5"));
